The log reader's rule for bytes that cannot occur in a readable line (anything below a space except a tab) is written out twice, in two different styles. State it once, so that the line check and the first-line check cannot drift apart. Results must stay the same.

HasLineForm and BeginsWithHeaderLine both have to tell a line of text from junk, and both do it by looking for a byte below 0x20 that is not a tab. HasLineForm uses a loop that returns false at the first such byte, while BeginsWithHeaderLine uses std::none_of with a lambda. The condition inside is identical, including the cast to unsigned char, but nothing ties the two together. If someone changes the rule in one function, the other keeps the old one, and the two functions then disagree about what counts as text.

I put the condition into one helper, HasControlBytes, next to HasLineForm, and call it from both functions. I phrase it as finding a bad byte, with std::any_of, because HasLineForm then reads as a plain early return and BeginsWithHeaderLine needs only one negation. Having BeginsWithHeaderLine call HasLineForm instead would be wrong: HasLineForm demands a trailing CR and a number before the first tab, and a first line that starts with kStart has no such number.

The cast matters and moves along with the condition. Where char is signed, a UTF-8 byte such as 0xC3 would compare as negative without it, and a path with an accented letter would look like junk. With the cast, 0xC3 is 195 and passes, as it does today. HasLineForm still removes the trailing CR before the check, so that CR is not counted as a control byte. An empty remainder has no bad byte in either form, and the search for a tab then rejects it as before.

For example, HasLineForm gives true for "7\tfile\tA\r" and false for the same line with a 0x01 byte inside, under the loop and under the helper alike. BeginsWithHeaderLine gives false for a line that starts with kStart but holds a zero byte, and true when its only low bytes are tabs. A test should pin down those cases, plus a first line with a byte above 0x7F. No caller has to change.

@@ -301,6 +301,13 @@
   return true;
 }
 
+// Whether `text` holds a byte below a space other than a tab: no line of
+// a log does, whoever wrote it.
+bool HasControlBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
 // Whether a line that is not the program's has the form of one: a number,
 // a tab, and text to its CR LF with no other byte below a space. Someone
 // put such a line there; anything else (zeros, junk, a line a power cut
@@ -308,9 +315,7 @@
 bool HasLineForm(std::string_view text) {
   if (text.empty() || text.back() != '\r') return false;
   text.remove_suffix(1);
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
-  }
+  if (HasControlBytes(text)) return false;
   const std::size_t tab = text.find('\t');
   int number = 0;
   return tab != std::string_view::npos && ParseNumber(text.substr(0, tab), number);
@@ -392,9 +397,7 @@
   if (lines.empty()) return false;
   const std::string_view text = lines[0].text;
   constexpr std::string_view kStart = "tolmarin-log";
-  return text.substr(0, kStart.size()) == kStart &&
-         std::none_of(text.begin(), text.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+  return text.substr(0, kStart.size()) == kStart && !HasControlBytes(text);
 }
 
 platform::Status LogWriter::Create(platform::FileSystem& files, const std::string& path,
